The multi-touch system tests always connect their clients in one group, and no client ever leaves by itself. Nothing pins down what happens to the others when one client closes, one breaks off and another arrives late, although this is ordinary use of the server. Please cover it, along with a client joining after a busy port has been freed, and a client connecting once the switch has been cleared and set again by configuration loads. The ten-times-a-second test should also check every message its clients have received, not just the first eleven.

The system tests drive the real server through real sockets, but their clients behave too tidily. In the ten-times-a-second test, `a`, `b` and `c` connect together, and the test waits until each of them has eleven messages. The port test has a single `client`, and it ends once that client has ten messages. The switch test ends as soon as the server is off. In none of these does a client arrive while another is already being served, or leave of its own accord.

This matters because the server sends one text to several connections. A mistake in handling one connection could therefore silence the others, for instance when a send to a broken connection fails. The present checks would still pass in that case, because every client they look at stays connected for as long as the test needs it.

I want a test on the real event loop, set up like the first one, in which membership changes while messages flow. Three clients connect, and each must have two messages before anything changes, which proves that all three are really being served. Then one closes normally, one calls `close(true)`, and a fourth client connects. The client that stayed and the late one must both go on receiving, and neither may have been ended by the server.

The two ways of leaving are worth having side by side. `LoopbackClient::close` with its `reset` argument makes the server see a broken connection instead of a closed one, and the socket layer has special provision for writes to a connection that the peer has reset. A test that only closed politely would leave that path alone. Having both departures in one test also keeps the setup from being written out twice more, once for each way of leaving.

Counts need some care. Suppose `stays` has 2 messages when the other two leave, so that `before` is 2. The test then waits until `stays` and `late` each have at least 7. For `stays` that means five messages after the departures, and for `late` it means seven since it joined. Waiting for a fixed total such as 2 would be useless, because `stays` already meets it. The two clients that left are not polled any more, since their descriptors are gone and `poll` would only mark them as ended.

Waiting for a number of messages on several clients is now needed in several tests, so I move it into a small helper, `eachReceives`, built on `pumpUntil`. It polls exactly the clients whose counts it checks, which removes the chance of waiting on a client that nobody reads. Its limit defaults to 5000 ms, the limit the port test uses today, and the first test keeps its own 8000 ms.

The content check has a small weakness of its own. Today the first test compares only the first eleven texts of each client. If a client has received 12 by then and the twelfth is something other than `0|move|576,24`, the comparison of eleven against eleven passes and the stray text goes unnoticed. With `expectOnlyMoves`, all 12 are compared with 12 copies of the move message, so the same input fails. The eleven that are checked now are still checked, because the test asserts at least eleven per client first. The helper would accept an empty list, so it must follow a count check, and it does in both places.

For the switch, the natural continuation is to store the setting as 1 again and load once more after the existing checks for the cleared state. The window must be visible again, and a new client must bring `connectionCount()` to 1, which also shows that the three ended connections are no longer counted. I read the port afresh from `existing()`, because the system is given port 0 and so probably picks a different port the second time. Reusing the old `port` would be wrong for that reason.

In the port test I let a second client join after the first has its ten messages. That test runs on a scripted clock, so waiting alone produces no broadcasts: the clock has to be advanced. I wait until `connectionCount()` is 2 before advancing 500 ms, otherwise the messages could go out before the server has taken the late client. At ten messages a second this gives five, so `late` must reach 5 and the first client must gain five over `before`. If `client` has 10 messages at that point, it has to reach at least 15.

Some things I leave unasserted on purpose. I do not check the text of the messages in the port test, because it loads other settings and I have not established what text they lead to. I also do not pin `connectionCount()` after a client leaves by itself. It probably falls, but when the server releases such a connection still has to be checked, and what the remaining clients need is that their messages continue.

I considered putting the departures into the ten-times-a-second test, but its elapsed-time check is about pace, and mixing the two would make a failure harder to read. The cost of a separate test is the repeated setup and well under a second of real time when things work, since about seven more messages at ten a second are needed. Apart from the standard headers that the helpers use, nothing outside the test cases has to change, and the lower bound of 950 ms on pace stays as it is.

@@ -11,7 +11,10 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,20 @@
 
 using testing::LoopbackClient;
 using testing::pumpUntil;
+
+// Pumps, polling the clients, until each has received at least count messages; false after ms.
+bool eachReceives(std::size_t count, const std::vector<LoopbackClient*>& clients, int ms = 5000) {
+  return pumpUntil([&] {
+    return std::all_of(clients.begin(), clients.end(),
+                       [&](const LoopbackClient* client) { return client->messages().size() >= count; });
+  }, ms, clients);
+}
+
+// Everything the client has received so far is the move message.
+void expectOnlyMoves(const LoopbackClient& client) {
+  const std::vector<std::string> messages = client.messages();
+  EXPECT_EQ(messages, std::vector<std::string>(messages.size(), "0|move|576,24"));
+}
 
 class MultiTouchSystem : public ::testing::Test {
 protected:
@@ -47,16 +64,36 @@
   LoopbackClient a(port), b(port), c(port);
   QElapsedTimer clock;
   clock.start();
-  ASSERT_TRUE(pumpUntil([&] {
-    return a.messages().size() >= 11 && b.messages().size() >= 11 && c.messages().size() >= 11;
-  }, 8000, {&a, &b, &c}));
+  ASSERT_TRUE(eachReceives(11, {&a, &b, &c}, 8000));
   const qint64 elapsed = clock.elapsed();
-  for (LoopbackClient* client : {&a, &b, &c}) {
-    const std::vector<std::string> messages = client->messages();
-    EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + 11),
-              std::vector<std::string>(11, "0|move|576,24"));
+  for (LoopbackClient* client : {&a, &b, &c}) expectOnlyMoves(*client);
+  EXPECT_GE(elapsed, 950) << "eleven messages came faster than ten a second";
+}
+
+TEST_F(MultiTouchSystem, ClientsComeAndGoWhileTheOthersKeepReceiving) {
+  platform::QtEventLoop loop;
+  form::RecordingDialogs dialogs;
+  output::RecordingPointer recording;
+  output::PointerOutput pointer{recording};
+  system::Ports ports{loop, dialogs, pointer};
+  ports.sockets = &sockets;
+  ports.multiTouchPort = 0;
+  system::System system{ports};
+
+  system.f.Check8.setValue(1);
+  const quint16 port = system.server.existing()->tcpServer(0)->localPort();
+  LoopbackClient stays(port), closes(port), breaks(port);
+  ASSERT_TRUE(eachReceives(2, {&stays, &closes, &breaks}));
+
+  closes.close();
+  breaks.close(true);
+  LoopbackClient late(port);
+  const std::size_t before = stays.messages().size();
+  EXPECT_TRUE(eachReceives(before + 5, {&stays, &late}));
+  for (LoopbackClient* client : {&stays, &late}) {
+    expectOnlyMoves(*client);
+    EXPECT_FALSE(client->ended);
   }
-  EXPECT_GE(elapsed, 950) << "eleven messages came faster than ten a second";
 }
 
 TEST_F(MultiTouchSystem, ClearingTheSwitchThroughAConfigurationLoadEndsEveryConnection) {
@@ -75,6 +112,15 @@
   EXPECT_FALSE(server.loaded());
   EXPECT_FALSE(server.window.visible());
   EXPECT_FALSE(c.f.Timer6.timerEnabled());
+
+  // Set again, the switch brings back a server that takes new clients.
+  c.store("[多点触摸]\n启用多点触摸=1\n");
+  c.load();
+  frmServer& again = *c.t->system.server.existing();
+  ASSERT_TRUE(again.window.visible());
+  LoopbackClient e(again.tcpServer(0)->localPort());
+  EXPECT_TRUE(pumpUntil([&] { return again.connectionCount() == 1; }, 5000, {&e}));
+  EXPECT_FALSE(e.ended);
 }
 
 TEST_F(MultiTouchSystem, APortInUseIsReportedEverythingElseGoesOnAndThePortIsTriedAgain) {
@@ -104,7 +150,14 @@
   EXPECT_TRUE(pumpUntil([&] { return server.connectionCount() == 1; }));
   c.t->loop.advance(frmServer::kListenRetryMs * 3);
   EXPECT_EQ(trace.lines().filter(QRegularExpression("^listening ")).size(), 1);
-  EXPECT_TRUE(pumpUntil([&] { return client.messages().size() >= 10; }, 5000, {&client})) << "and broadcasts reach it";
+  EXPECT_TRUE(eachReceives(10, {&client})) << "and broadcasts reach it";
+
+  LoopbackClient late(port);
+  ASSERT_TRUE(pumpUntil([&] { return server.connectionCount() == 2; }));
+  const std::size_t before = client.messages().size();
+  c.t->loop.advance(500);
+  EXPECT_TRUE(eachReceives(5, {&late})) << "a client that joins later is served too";
+  EXPECT_TRUE(eachReceives(before + 5, {&client})) << "and the first one still is";
 }
 
 }  // namespace
